When an application object does not end up as the one its module uses, the framework says nothing. An executable's second static application object, an object displaced before a module claims it, an object destroyed unclaimed, and a start-up that finds nothing to claim all pass in silence. The symptom appears much later, as a null or unexpected AfxGetApp(). Please have the framework tell an attached debugger about each of these four cases, saying which object is concerned and which module holds it, where there is an object. Which object each module gets must stay as it is today.

An application object reaches its module by one of two routes. The CWinApp constructor gives the object straight to the process module state if it lies in the executable's image and m_pCurrentWinApp is still null. Otherwise the constructor stores the object in g_constructedApp, and a DLL's start-up collects it from there through TakeConstructedApp. Both routes assume one object per module and a prompt claim, and neither says anything when that assumption fails.

The first silent case comes from the combined condition in the constructor. It joins "this object is in the executable" and "the executable has no application object yet" with a single &&, so a second static object in the executable is treated exactly like an object that belongs to a DLL. The second case is the plain assignment to g_constructedApp, which overwrites an earlier object that is still waiting. The third is the destructor, which clears g_constructedApp for an unclaimed object without comment. The fourth is TakeConstructedApp, which returns null when there is nothing to take.

Take an executable with two static objects, A and then B. A becomes m_pCurrentWinApp and gets m_hInstance. B fails the null check and lands in g_constructedApp. If a DLL without an application object of its own then starts, TakeConstructedApp hands it B, an object from a different module. With the new lines the pointers end up the same, but constructing B also sends one line with B's address, the executable's path and the statement that the executable already has an application object. That line appears when the mistake happens, not when AfxGetApp() later gives a surprising answer.

For a second example, construct X and then Y on the stack with no claim in between. Today g_constructedApp moves from X to Y and X is forgotten. Under the new code it still moves to Y, but X is first reported as displaced, and its location reads "outside any module" because ModuleHolding returns null for it. If Y is then destroyed unclaimed, the destructor reports Y and resets the pointer to null as before. X's own destructor stays quiet, because g_constructedApp no longer points to X.

I considered refusing the object in these cases, by throwing from the constructor or by keeping B out of g_constructedApp. Throwing during static construction would end the process or fail a DLL load over something that may be harmless, for instance an object that is only used for its message loop. Keeping B back would change what TakeConstructedApp returns, and other code may depend on that. The missing piece is the explanation, so I leave the assignments alone and add only the report.

OutputDebugStringW suits the moment at which this code runs. Static construction in a DLL happens under the loader lock, where a message box or any other user32 call would be a bad idea. The report therefore uses kernel32 calls and std::swprintf into a fixed buffer, and it allocates nothing itself. The path is limited to MAX_PATH and the rest of the text is short, so 200 further characters are enough. If formatting fails all the same, nothing is sent, which is better than sending an uninitialised buffer.

The report identifies the object by its address and its module's path, not by m_pszAppName. That name is null by default, and CLoomkitApp passes nullptr explicitly. In the destructor the pointer could also refer to a string owned by a derived class, whose members are already destroyed by then. Asking ModuleHolding about the address is safe in both situations, and a debugger can usually resolve the address of a static object to its symbol.

TakeConstructedApp has no object to describe when it finds null, so it sends a fixed sentence. It still returns null. A DLL that deliberately has no application object is probably legitimate, and the DLL start-up code should go on deciding what to do about it, so this is a remark and not a failure.

A test should first pin down what must not move: the executable's first static object stays current, the object constructed last is the one TakeConstructedApp returns, and a second call returns null. The messages are harder to assert, since they need a process that listens as a debugger. If such a check is written, it should look for the address and the module path, and it should confirm that a single static object in the executable produces no message when it is constructed.

@@ -1,5 +1,7 @@
 // app.cpp -- application object, module states and the current-state switch.
 #include "framework/app.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +25,24 @@
     return module;
 }
 
+// One line for a debugger about an application object that does not become its module's own.
+// The address and the module identify the object: m_pszAppName may be null, and what it points
+// to may be gone in the destructor. Kernel calls only, for static construction in a DLL runs
+// under the loader lock.
+void ReportApp(const CWinApp* app, const wchar_t* problem) noexcept
+{
+    wchar_t path[MAX_PATH];
+    const wchar_t* place = L"outside any module";
+    if (HMODULE module = ModuleHolding(app))
+        place = GetModuleFileNameW(module, path, MAX_PATH) ? path : L"in a module of unknown path";
+
+    constexpr size_t capacity = MAX_PATH + 200; // the path and the words around it
+    wchar_t text[capacity];
+    if (std::swprintf(text, capacity, L"framework: application object %p (%ls) %ls\n",
+                      static_cast<const void*>(app), place, problem) > 0)
+        OutputDebugStringW(text);
+}
+
 } // namespace
 
 CWinApp::CWinApp(const wchar_t* appName) : m_pszAppName(appName)
@@ -30,18 +50,26 @@
     // An executable's static objects are constructed after every DLL it links has started, so
     // no DLL start-up would claim this one: it is the executable's from now on.
     HMODULE executable = GetModuleHandleW(nullptr);
-    if (ModuleHolding(this) == executable && !ProcessModuleState()->m_pCurrentWinApp) {
-        ProcessModuleState()->m_pCurrentWinApp = this;
-        m_hInstance = executable;
-        return;
+    if (ModuleHolding(this) == executable) {
+        if (!ProcessModuleState()->m_pCurrentWinApp) {
+            ProcessModuleState()->m_pCurrentWinApp = this;
+            m_hInstance = executable;
+            return;
+        }
+        ReportApp(this, L"is not made current: the executable already has an application object");
     }
+    // A DLL's start-up claims its object before the next module's objects are constructed.
+    if (g_constructedApp)
+        ReportApp(g_constructedApp, L"is displaced by a later one before any module claimed it");
     g_constructedApp = this;
 }
 
 CWinApp::~CWinApp()
 {
-    if (g_constructedApp == this)
+    if (g_constructedApp == this) {
+        ReportApp(this, L"is destroyed before any module claimed it");
         g_constructedApp = nullptr;
+    }
     if (ProcessModuleState()->m_pCurrentWinApp == this)
         ProcessModuleState()->m_pCurrentWinApp = nullptr;
 }
@@ -69,6 +97,8 @@
 CWinApp* TakeConstructedApp() noexcept
 {
     CWinApp* app = g_constructedApp;
+    if (!app)
+        OutputDebugStringW(L"framework: a module's start-up finds no application object to claim\n");
     g_constructedApp = nullptr;
     return app;
 }
